When a world test fails, the output holds only the failed check. By the time anyone looks, the fixture has emptied the world, so which units were in the global lists, where they stood and whether reminders were still queued has to be found again in a debugger. A drain of the computer players that gives up at its slice limit leaves no trace either. A failed world test should end with a readable summary of the world as the fixture finds it before cleaning up. Passing tests should print nothing new and behave as they do today.

TearDown starts with gSelectedUnit.release(), then calls ResetComputerPlayers and goes on to empty the global unit lists. That is right for isolation, but it also destroys the evidence. If a check such as an expected listedCount of 2 fails, the output gives the two numbers and nothing about which list lacks the unit. The fixture is the one place that knows all these lists and runs after every world test, so the summary belongs here and not in the individual tests.

DrainComputerPlayers has a related blind spot. It runs at most kDrainSliceLimit slices and returns early once both reminder queues are empty. When the loop runs out instead, the function returns in exactly the same way, and the test goes on with work still queued. A later check then fails for a reason that is far from where it shows.

I could make that case a test failure with ADD_FAILURE, and it is tempting. However, the declared contract is "at most kDrainSliceLimit slices", and a test may probably hit the limit and still check something valid. Turning that into a failure would change what passes today. So I only remember that it happened, in gDrainCutShort, and mention it if the test fails for its own reasons. The check after the loop matters: if the thousandth slice empties the queues, the drain did finish and the flag must stay false.

The summary needs the lists together with their names. At present the nine lists are spelled out in TearDown, and the first six of them again in listedCount. A third copy for the report would be one too many, so a single table, kWorldLists, carries the pointer, the name and whether listedCount counts the list. TearDown walks the whole table in its present order, first with ReleaseUnitLinks over all nine lists and then with ClearUnitList. These must stay two separate passes, because links are dropped everywhere before any list is emptied. listedCount filters on the counted field, which is true for the same six lists as now.

For each unit I print the address first, because a failed comparison of plain pointers in gtest prints an address too, and the same unit can then be followed from one list to another. After it come the type number, the top left square from getSquareRect, the reference count, and whether the unit has tasks. I also look the unit up in gUnitsBySquare at that square, since a unit that is listed but missing from the square index is a typical placement fault. The lookup is made only when IsOnMap accepts the square, so a unit that was never placed cannot send odd coordinates into the index. Effects and missiles may legitimately be absent from the index, so the text states the fact and does not call it an error.

The timing inside TearDown is important. The report must run before ResetComputerPlayers, because that call finishes the tasks and empties the queues, and before gSelectedUnit is released, so that the reference counts are those the test left. A derived fixture that cleans up in its own TearDown before calling this one would show less; the report covers the world as this TearDown finds it. Reading the units is safe at that point, because each list node still owns a reference to its item.

Take a test that places one tank, expects listedCount to be 3 and gets 2. Today the output is that mismatch alone. With the report it is followed by a line for gMobileUnits with count 1, a line for gDrawOrderUnits with count 1, and under each the same address with its type and square, assuming the tank is in those two lists. Lists with no units are skipped, so a small world gives a short report. The count of queued reminders is printed in any case, even when it is zero, because an empty queue is information too.

For the drain, take a reminder that queues itself again in every slice. Under the present code the loop runs 1000 slices and returns silently. Under the new code it runs the same 1000 slices, finds one reminder still queued and sets gDrainCutShort, and a failed test then says that a drain stopped at 1000 slices. A drain that needs three slices returns at the start of the fourth pass, as before, and leaves the flag alone.

Two details need care. The flag has to be reset as the first thing in SetUp, ahead of the ASSERT lines, since a failed load of the base values leaves SetUp early and TearDown would otherwise report a stale drain. The report also needs a bound, because a scenario world may hold hundreds of trees and deposits. I describe at most 20 units of each list, while the heading gives the list's full count, so a reader can tell that there are more.

The existing tests already pin down the parts that must not move: the placement test expects listedCount to be 2 for a placed tank, and the AI tests depend on the drain running the same slices. The report itself is guarded by HasFailure, so a passing test never reaches it. I would check it by breaking one expectation locally and reading the output, including once with a drain that cannot finish. A permanent test that fails on purpose is not worth its place in the suite.

@@ -1,6 +1,7 @@
 #include "tests/world/world_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/ticks.h"
@@ -15,6 +16,65 @@
 #include "world/pathrequest.h"
 #include "world/worldrandom.h"
 
+namespace {
+
+/** A global unit list, its name in a failed test's report and whether listedCount counts it. */
+struct WorldList {
+    SmartList* list;
+    const char* name;
+    bool counted;
+};
+
+/** The global unit lists in the order in which TearDown empties them. */
+const WorldList kWorldLists[] = {
+    {&gGroundCoverUnits, "gGroundCoverUnits", true}, {&gMobileUnits, "gMobileUnits", true},
+    {&gEffectUnits, "gEffectUnits", true},           {&gBuildingUnits, "gBuildingUnits", true},
+    {&gAirEffectUnits, "gAirEffectUnits", true},     {&gDrawOrderUnits, "gDrawOrderUnits", true},
+    {&gBuildMarkers, "gBuildMarkers", false},        {&gFireQueue, "gFireQueue", false},
+    {&gFollowedEnemyUnits, "gFollowedEnemyUnits", false},
+};
+
+/** The most units of one list that a report describes; the others are only counted. */
+constexpr int kReportedUnitLimit = 20;
+
+/** Whether a drain of the running test used up its slices with reminders still queued. */
+bool gDrainCutShort = false;
+
+int QueuedReminders() { return gTaskManager.urgentQueue.count() + gTaskManager.normalQueue.count(); }
+
+/** One line on the unit, its address first, as failed checks of pointers print it. */
+void ReportUnit(std::ostream& out, const UNITINFO* unit) {
+    UnitRect squares;
+    unit->getSquareRect(&squares);
+    const SmartList* there = nullptr;
+    if (IsOnMap(squares.left, squares.top)) {
+        there = gUnitsBySquare.findUnitsAt(int16_t(squares.left), int16_t(squares.top));
+    }
+    out << "    " << static_cast<const void*>(unit) << " type " << unit->unit_type << " at (" << squares.left << ", "
+        << squares.top << "), references: " << unit->refCount();
+    if (!there || !IsUnitInList(*there, unit)) out << ", not in gUnitsBySquare there";
+    if (unit->getTaskListHead()) out << ", has tasks";
+    out << "\n";
+}
+
+/** The queued reminders and the units of every list that is not empty. */
+void ReportWorld(std::ostream& out) {
+    out << "The world at the end of the failed test:\n  reminders queued: " << QueuedReminders();
+    if (gDrainCutShort) out << " (a drain stopped at " << kDrainSliceLimit << " slices)";
+    out << "\n";
+    for (const WorldList& entry : kWorldLists) {
+        if (entry.list->count() == 0) continue;
+        out << "  " << entry.name << ": " << entry.list->count() << "\n";
+        int reported = 0;
+        for (const ListNode* node = entry.list->head(); node && reported < kReportedUnitLimit; ++reported) {
+            ReportUnit(out, node->item.as<UNITINFO>());
+            node = node->nextNode();
+        }
+    }
+}
+
+}  // namespace
+
 std::string DefaultAttribsText() {
     std::ifstream in(std::string(testPath("QEL2_DATA_DIR")) + "/attribs.txt", std::ios::binary);
     std::stringstream text;
@@ -23,6 +83,7 @@
 }
 
 void WorldTest::SetUp() {
+    gDrainCutShort = false;
     for (int type = 0; type < kUnitTypeCount; ++type) gUnitTypes[type] = gUnitTypeTemplates[type];
     const std::string text = DefaultAttribsText();
     ASSERT_FALSE(text.empty());
@@ -47,15 +108,15 @@
 }
 
 void WorldTest::TearDown() {
+    // Before anything is let go, so that the report shows the world as the test left it.
+    if (HasFailure()) ReportWorld(std::cout);
     gSelectedUnit.release();
     // Queued work holds units: the computer players' tasks, path requests. Then each unit
     // drops its links to others, so that emptying the lists frees every unit a test made.
     ResetComputerPlayers();
     ClearPathRequests();
-    SmartList* const lists[] = {&gGroundCoverUnits, &gMobileUnits, &gEffectUnits, &gBuildingUnits, &gAirEffectUnits,
-                                &gDrawOrderUnits, &gBuildMarkers, &gFireQueue, &gFollowedEnemyUnits};
-    for (SmartList* list : lists) ReleaseUnitLinks(*list);
-    for (SmartList* list : lists) ClearUnitList(*list);
+    for (const WorldList& entry : kWorldLists) ReleaseUnitLinks(*entry.list);
+    for (const WorldList& entry : kWorldLists) ClearUnitList(*entry.list);
     gUnitEvents.clear();
     for (IndexedList& movers : gReactionMovers) movers.clear();
     for (SmartPointer& engager : gPendingEngagers) engager.release();
@@ -74,17 +135,18 @@
 
 void DrainComputerPlayers() {
     for (int slice = 0; slice < kDrainSliceLimit; ++slice) {
-        if (gTaskManager.urgentQueue.count() + gTaskManager.normalQueue.count() == 0) return;
+        if (QueuedReminders() == 0) return;
         gFrameStartTick = GetTicks();
         ComputerPlayersTick();
     }
+    // The last slice may have emptied the queues; only work left over counts as cut short.
+    if (QueuedReminders() != 0) gDrainCutShort = true;
 }
 
 int WorldTest::listedCount(const UNITINFO* unit) {
     int count = 0;
-    for (const SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gEffectUnits, &gBuildingUnits, &gAirEffectUnits,
-                                  &gDrawOrderUnits}) {
-        if (IsUnitInList(*list, unit)) ++count;
+    for (const WorldList& entry : kWorldLists) {
+        if (entry.counted && IsUnitInList(*entry.list, unit)) ++count;
     }
     return count;
 }
